deinterlace5Frames_Y gives no dependable picture when the destination is one of its five input frames, because it writes into a frame it is still reading. Let callers deinterlace into one of the input frames and get the same colours as with a separate destination.

deinterlace5Frames_Y hands frames and dst straight to v5::deinterlaceTiles. If dst is also frames[2], the same memory is input and output of one call. deinterlaceTiles works tile by tile on the parallel loop, and a tile probably reads some rows and columns around its own rectangle. A tile that runs late then sees pixels that a neighbour has already deinterlaced, so the picture can depend on the order in which the tiles finish. Nothing in this path notices the overlap, and the function still answers 1.

I want the in-place call to work, so I look for dst among the kDi5Count frame pointers. When it is there, the tiles write into a work image, which is copied to dst only after deinterlaceTiles returns. Refusing such a call with 0 would be shorter, but it would leave every caller to allocate the same buffer. Always using the work image would be simpler, but it would charge an allocation and two copies to callers with a separate destination, so they keep the direct call with the same arguments.

The work image has to start as a copy of dst. The deinterlacer writes only colour bytes and leaves some rows at the top or bottom alone, so a blank buffer would put zeros into those rows and into the fourth bytes. Rows are addressed with dstStep on the dst side and packed at 4 * width in the work image, so padding after a row is not touched. The vector is allocated inside the existing try, so running out of memory answers 0. A failure during an in-place run also leaves the input frame as it was, because the copy back comes last.

Take five 720 x 576 frames with dst equal to frames[2]. Today the tiles read and write frames[2] at the same time. With the change they write a work image with a step of 2880 bytes and 1658880 bytes in all, and frames[2] changes only afterwards. With dst outside the five frames, the call is the one made today. A test should deinterlace into a separate copy of frame 2, then in place, and compare whole rows for both parities. It should repeat this with dst equal to frames[0], and check that the other four frames are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engines/denoise2x/denoise2x_frames.h"
 #include "engines/di5/di5_argb.h"
@@ -182,7 +183,22 @@
   const int second = fieldParity == 0 ? 1 : 0;
   const int first = invert == 0 ? fieldParity : second;
   try {
-    v5::deinterlaceTiles(frames, step, width, height, dst, dstStep, first, second, threshold);
+    if (std::find(frames, frames + kDi5Count, dst) == frames + kDi5Count) {
+      v5::deinterlaceTiles(frames, step, width, height, dst, dstStep, first, second, threshold);
+      return 1;
+    }
+    // dst is one of the frames: the tiles write a work image, so that none
+    // reads what another has written. It starts as a copy of dst, which keeps
+    // the fourth bytes and the rows the engine leaves alone. Its step fits an
+    // int, since the frames' step holds a row.
+    const int workStep = 4 * width;
+    const size_t rowBytes = static_cast<size_t>(workStep);
+    std::vector<uint8_t> work(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      std::memcpy(vpp::row(work.data(), workStep, y), vpp::row(dst, dstStep, y), rowBytes);
+    v5::deinterlaceTiles(frames, step, width, height, work.data(), workStep, first, second, threshold);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(vpp::row(dst, dstStep, y), vpp::row(work.data(), workStep, y), rowBytes);
   } catch (...) {
     return 0;
   }
